The tests of the ECF look-ups repeat the same steps and values by hand. Inserting a record from the start date, and cancelling it before closing the form, are each written out twice. So is the pair of checks that the box and the caption report no ECF. The table of authorized ECFs also spells out a taxpayer's registration and CNPJ that the file already names. If one copy changes and another does not, two tests quietly stop agreeing on the same thing. State each of these once, and keep every existing check and expected value.

The same small sequences appear in more than one place here. prepara calls abre(tipo), puts the focus on DT_INTERV_INICIO and clicks nbInsert, and AsANewUserWouldTryIt does exactly the same three things with usage type 1. The comment in prepara calls this the same opening as the field tests, so the order is deliberate. As it stands, a reader has to compare the two copies to see that they agree.

Leaving a record has the same problem. The loop over casos ends with dm->cdsPendentes->Cancel() followed by form->close(), and the test of the previous certificate does the same between its two halves. Only the loop explains why: the next prepara has to reopen the form for its own usage type. The other copy has no explanation, so someone could reorder it or drop one of the calls without knowing what depends on it.

The third repetition is what an empty search looks like. Two tests compare the text of DbComboNumFab with "<ECF não encontrado>" and the title of GroupBox8 with "Identificação do equipamento: (Qtde: 0)". If the wording of either text changes, both tests need the same correction.

I put these three into the fixture as insere, descarta and esperaSemECF, next to prepara, which itself calls insere. The fixture is the right home because all three need form, dm or the look-up helpers that the fixture inherits. Moving them further up into the shared base fixture would reach other test files, which have not asked for this, so I keep them local.

AsANewUserWouldTryIt could call prepara instead of insere, but that would defeat the test. prepara writes the registration past its field's rule and sets the motive without emitting activated, whereas this test types the registration and lets the form's own handler build the list. insere covers only the part that the two really share, and the rest of that test stays written out.

The box's count is the one check I leave out of esperaSemECF. Only the test that calls GeraListaECF(2) asserts that DbComboNumFab has no items. The new-user test checks just the text and the title after choosing the first motive. The count is probably 0 there too, but putting it in the helper would add an expectation to a test that does not make it today, and a refactoring should not do that. So the count stays as its own line beside the call.

A helper that contains EXPECT_EQ has a cost: a failure is reported at the line inside the helper, not at the line of the test. I accept that here because each of the two tests calls esperaSemECF exactly once, so the name of the failing test already identifies the call. Neither check stops the other, since both remain EXPECT and not ASSERT, and a wrong caption is still reported when the box's text is wrong as well.

The casos table is a smaller case of the same repetition. Its first two rows spell out "1002003004642" and "78901234000105", which the file already has as kMercadinhoIE and kMercadinhoCNPJ. The rows cannot use those names now, because ie and cnpj are const char pointers and the constants are QString. Making the two members QString lets the rows take the constants and removes the QString::fromLatin1 conversions in the call to prepara. The other three rows keep their literals, wrapped in QStringLiteral, because their pairs are different ones.

Take the first row. Today its two char pointers are converted to QString on the way into prepara, the trace reads "1 78901234000105 2", and GeraECFcredenciados is expected to give FT0100000123. With QString members, prepara receives the same two texts with motive 2, the trace needs cnpj.toStdString() but still reads "1 78901234000105 2", and the expected list is the same. For the last row, usage type 3 with CNPJ 56789012000100, the expected list is still the empty one. In both cases the record is then cancelled and the form closed in the same order as before, now through descarta.

No new test is needed, because the existing ones exercise each helper: insere runs in every test that uses prepara as well as in the new-user test, descarta runs between the rows of casos and between the two halves of the certificate test, and esperaSemECF runs in both tests that expect no ECF. What has to hold is that the order of the calls and the expected texts do not move. The order matters most in insere, where the focus must come before the click on nbInsert, and in descarta, where Cancel must come before close so that the form does not close over a record still being inserted.

@@ -20,12 +20,26 @@
 // the form's motive handler.
 class ConsultasEcfTest : public ManutencaoTest {
  protected:
-  // A new record of the usage type, with the taxpayer and the motive (by its code).
-  void prepara(int tipo, const QString &ie, const QString &cnpj, int motivo) {
-    // Same opening as the field tests: focus on the start date, then insert.
+  // Same opening as the field tests: focus on the start date, then insert.
+  void insere(int tipo) {
     abre(tipo);
     edit("DT_INTERV_INICIO")->setFocus();
     navegador("nbInsert")->click();
+  }
+  // Cancels the record and closes the form, so the next prepara reopens it for its own usage type.
+  void descarta() {
+    dm->cdsPendentes->Cancel();
+    form->close();
+  }
+  // The look of a search that found no ECF: the box shows a placeholder text and the group's
+  // caption counts 0.
+  void esperaSemECF() {
+    EXPECT_EQ(combo("DbComboNumFab")->currentText(), QStringLiteral("<ECF não encontrado>"));
+    EXPECT_EQ(form->GroupBox8->title(), QStringLiteral("Identificação do equipamento: (Qtde: 0)"));
+  }
+  // A new record of the usage type, with the taxpayer and the motive (by its code).
+  void prepara(int tipo, const QString &ie, const QString &cnpj, int motivo) {
+    insere(tipo);
     poeSemRegra("CD_EMPRESA_IE", ie); // the look-ups' text, whatever the registration's rule says of it
     // The CNPJ is written straight to the field, as the look-ups read it from there.
     campo("CD_EMPRESA_CNPJ")->setAsString(cnpj);
@@ -72,25 +86,23 @@
 TEST_F(ConsultasEcfTest, AuthorizedEcfsByUsageAndMotive) {
   const struct {
     int tipo;
-    const char *ie, *cnpj;
+    QString ie, cnpj;
     int motivo;
     // Serials expected from GeraECFcredenciados, in order. An empty list means nothing is
     // credentialed.
     QStringList esperado;
   } casos[] = {
-      {1, "1002003004642", "78901234000105", 2, {QStringLiteral("FT0100000123")}},
-      {1, "1002003004642", "78901234000105", 4, {QStringLiteral("FT0100000123"), QStringLiteral("FT0500000125")}},
-      {2, "0000000000000", "56789012000100", 2, {QStringLiteral("FT0100000202")}},
-      {3, "0000000000000", "45678901000175", 2, {QStringLiteral("PX5000000302")}},
-      {3, "0000000000000", "56789012000100", 2, {}},
+      {1, kMercadinhoIE, kMercadinhoCNPJ, 2, {QStringLiteral("FT0100000123")}},
+      {1, kMercadinhoIE, kMercadinhoCNPJ, 4, {QStringLiteral("FT0100000123"), QStringLiteral("FT0500000125")}},
+      {2, QStringLiteral("0000000000000"), QStringLiteral("56789012000100"), 2, {QStringLiteral("FT0100000202")}},
+      {3, QStringLiteral("0000000000000"), QStringLiteral("45678901000175"), 2, {QStringLiteral("PX5000000302")}},
+      {3, QStringLiteral("0000000000000"), QStringLiteral("56789012000100"), 2, {}},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(std::to_string(c.tipo) + " " + c.cnpj + " " + std::to_string(c.motivo));
-    prepara(c.tipo, QString::fromLatin1(c.ie), QString::fromLatin1(c.cnpj), c.motivo);
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + c.cnpj.toStdString() + " " + std::to_string(c.motivo));
+    prepara(c.tipo, c.ie, c.cnpj, c.motivo);
     EXPECT_EQ(linhas(form->GeraECFcredenciados()), c.esperado);
-    // Cancel and close, so the next prepara reopens the form for its own usage type.
-    dm->cdsPendentes->Cancel();
-    form->close();
+    descarta();
   }
 }
 
@@ -116,11 +128,10 @@
   edit("CD_EMPRESA_IE")->setText(kFarmaciaIE);
   // The argument is the motive code, 2 as in prepara.
   form->GeraListaECF(2);
-  // With nothing found, the box shows a placeholder text yet holds no items, the group's caption
-  // counts 0, and one message names the usage type.
-  EXPECT_EQ(combo("DbComboNumFab")->currentText(), QStringLiteral("<ECF não encontrado>"));
+  // With nothing found, the box and the caption say so, the box holds no items despite its text,
+  // and one message names the usage type.
+  esperaSemECF();
   EXPECT_EQ(combo("DbComboNumFab")->count(), 0);
-  EXPECT_EQ(form->GroupBox8->title(), QStringLiteral("Identificação do equipamento: (Qtde: 0)"));
   EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Interventora não credenciada para os equipamentos em uso deste "
                                                      "contribuinte\nou não há autorizações para o tipo de intervenção "
                                                      "Uso Fiscal"));
@@ -146,8 +157,7 @@
   // Only the flag's first character is checked.
   EXPECT_EQ(campo("FL_FLAG_CONTROLE")->AsString().left(1), QStringLiteral("S"));
   EXPECT_EQ(campo("FL_EMPRESA_ANTERIOR_CAPTURADA")->AsString(), QStringLiteral("S"));
-  dm->cdsPendentes->Cancel();
-  form->close();
+  descarta();
 
   // Exclusive seals: the SB seal only on the older certificate is still found;
   // a removed external seal typed by the technician stays.
@@ -262,9 +272,7 @@
 // JOSE of ASSISTEC, B.1: MERCADINHO's registration and motive 02 list its
 // ECF; the third tab shows the seal title; motive 01 finds no new ECF.
 TEST_F(ConsultasEcfTest, AsANewUserWouldTryIt) {
-  abre(1);
-  edit("DT_INTERV_INICIO")->setFocus();
-  navegador("nbInsert")->click();
+  insere(1);
   // The CNPJ goes to the field, while the registration is both typed into its box and written to
   // the field.
   campo("CD_EMPRESA_CNPJ")->setAsString(kMercadinhoCNPJ);
@@ -287,6 +295,5 @@
   // count of 0.
   motivo->setCurrentIndex(0);
   emit motivo->activated(0);
-  EXPECT_EQ(combo("DbComboNumFab")->currentText(), QStringLiteral("<ECF não encontrado>"));
-  EXPECT_EQ(form->GroupBox8->title(), QStringLiteral("Identificação do equipamento: (Qtde: 0)"));
-}
+  esperaSemECF();
+}
